When the dependency graph has a cycle, the build prints only "warning: X depends on itself". X is just the target at which the walk comes back round, so in a cycle that passes through several targets, the user has to work out by hand which dependencies lead back to it.

With --explain on, that warning should be followed by one line that gives the whole way round the cycle. It should name the targets in order and say for each step whether it is a dependency or an include. Without --explain the output must stay as it is, and so must the cases in which the warning appears.

The cycle check sits in visit_dependency. When the dependency `d` already has the fate `making`, it is an ancestor of the target being walked, and the function prints "warning: %s depends on itself" with `d->name` and nothing more. For a target that lists itself, that is enough. For a longer cycle it names one member and leaves out the others, and the dependency that needs correcting may belong to any of them.

The missing information is at hand when the warning is printed. The walk keeps its own stack of frames, and each frame holds its target in `t`, so the frames from `d` to the last one are exactly the targets of the cycle. The function cannot use them because it receives only the current frame. I therefore pass it the whole stack as `path` and take the current frame from `path.back()`. The caller already works on `stack.back()` and sets the stage before the call, so the function sees the same frame as before. The reference is const, so no frame can change or move during the call.

Following the `parent` pointer in the frames looks simpler, but it is wrong here. The call site hands `time_parent` to a dependency, and that is the target whose time matters for comparisons, not always the target that was walked just before. A route built from `parent` could skip members of the cycle, whereas the stack gives the real order.

I leave the warning text alone, since people or scripts may match it, and print the route as a second line. That line depends on `run_options.explain`, because --explain is the option with which a user asks for reasons in plain words. Its lines have the form "lapi.o: lobject.h is newer (via lapi.c)", a target name followed by a colon and a statement, and the route follows that form.

Suppose `all` depends on `app`, `app` on `lib.a`, `lib.a` on `gen.h`, and `gen.h` on `app`. The present code prints "warning: app depends on itself". With --explain, the new code prints that same line and then "app: depends on lib.a, which depends on gen.h, which depends on app". The search runs from the end of the stack back to the frame of `app`, so `all`, which only leads to the cycle, is left out.

Includes need some care, because the headers of a target hang below an internal target with a frame of its own. That internal target is a copy, so it probably carries its owner's name, and listing it would make the owner appear twice. I skip a step that leads to an INTERNAL target, and I use the word "includes" for a step that starts from one. If `a.c` includes `b.h` and `b.h` depends on `a.c`, the stack holds `a.c`, its internal target and `b.h`, and the line reads "a.c: includes b.h, which depends on a.c". The condition on the warning is unchanged, so a cycle closed by an includes target stays silent, with no route either.

Two smaller cases remain. A target that depends directly on itself gives "a: depends on a", which adds little, but it tells the user that no other target is involved, so I do not treat it specially. If `d` is marked as being made but has no frame on the stack, which the walk itself should not produce, the search finds nothing and no second line appears. A very long cycle gives a very long line. I accept that, because the user asked for the explanation and a shortened route could hide the faulty dependency.

Tests should pin down the three-target cycle reached from a target outside it, with --explain on and off. The first run must show both lines and the second only the warning. A further test should cover the cycle through an include, checking the word "includes" and that the owner's name is not repeated at the internal step. The comment above visit_dependency refers to `f.at` of its parameter, so it has to describe the path and mention the route as well.

@@ -71,6 +71,33 @@
     Stage stage;
     TargetList* at;
 };
+
+// The way round the cycle that the dependency `d` of the last target on `path` closes, as
+// one line for --explain: "a: depends on b, which includes c, which depends on a". An
+// includes target is a copy of the target it belongs to, so it is not named itself; the
+// step that starts from it reads "includes". Prints nothing when `d` is not on the path.
+void explain_cycle(const std::vector<Frame>& path, const Target* d)
+{
+    size_t i = path.size();
+    while (i > 0 && path[i - 1].t != d)
+        i--;
+    if (i == 0)
+        return;
+
+    // path[i - 1] is the frame of `d`; the last step leads from the end of the path to it.
+    std::printf("%s:", d->name);
+    const char* joint = " ";
+    for (; i <= path.size(); i++) {
+        const Target* from = path[i - 1].t;
+        const Target* to = i < path.size() ? path[i].t : d;
+        if (to->flags & INTERNAL)
+            continue;
+        std::printf("%s%s %s", joint, (from->flags & INTERNAL) ? "includes" : "depends on",
+                    to->name);
+        joint = ", which ";
+    }
+    std::printf("\n");
+}
 
 // Whether the variable traces could show the target's settings being swapped in and out,
 // or the variables that swapping creates.
@@ -173,11 +200,13 @@
     return Frame{t, parent, time_parent, depth, Frame::depends_start, nullptr};
 }
 
-// Whether the dependency at `f.at` must be walked now: only if nobody has entered it yet. One
-// that is still being made is an ancestor, so the graph has a cycle, which is reported
-// unless the target walking it is an includes target.
-bool visit_dependency(const Frame& f)
-{
+// Whether the dependency that the last frame of `path` is at must be walked now: only if
+// nobody has entered it yet. One that is still being made is an ancestor, so the graph has
+// a cycle, which is reported (with the way round it under --explain) unless the target
+// walking it is an includes target.
+bool visit_dependency(const std::vector<Frame>& path)
+{
+    const Frame& f = path.back();
     Target* t = f.t;
     Target* d = f.at->target;
     if (debug_on(14))
@@ -185,8 +214,11 @@
                     t->name, d->name);
     if (d->fate == Fate::init)
         return true;
-    if (d->fate == Fate::making && !(t->flags & INTERNAL))
+    if (d->fate == Fate::making && !(t->flags & INTERNAL)) {
         std::printf("warning: %s depends on itself\n", d->name);
+        if (run_options.explain)
+            explain_cycle(path, d);
+    }
     return false;
 }
 
@@ -421,7 +453,7 @@
                 break;
             }
             f.stage = Frame::depends_next;
-            if (visit_dependency(f)) {
+            if (visit_dependency(stack)) {
                 Frame child = enter_target(f.at->target, f.time_parent, f.depth + 1);
                 stack.push_back(child);  // f is not used past this point
             }
